The atlas pictures in this file must be 20 rows of 20 characters, but that rule stands only in a comment. A row one character short paints a stray fill pixel, a longer row loses its end, and a mistyped character is drawn as fill. A cursor shift can also push part of a picture off the bitmap unnoticed, and a hotspot may sit on a blank spot. Such mistakes in the three pictures and the two cursors should stop the build with a clear message. The glyphs and cursors drawn today must stay exactly as they are.

The pictures are arrays of string literals, and the type TArt fixes only the number of rows. Nothing fixes the width of a row or the characters in it. The rule of 20 rows by 20 characters stands in a comment, while Paint runs a fixed 20 by 20 loop and trusts it. These pictures are edited by hand, and a lost trailing blank is easy to overlook, so the rule needs something stronger than a comment.

What happens today depends on the mistake. Paint turns '#' into Line and any other non-blank character into Fill. Suppose the row "        #####       " near the end of kHand loses its last blank and has 19 characters. At x = 19 the loop then meets the terminating '\0', which is not a blank, so a Fill pixel is drawn there. In the hand cursor that pixel is white on a new bitmap that starts white, so nobody sees it, whereas in a glyph with a coloured fill it is a stray dot. A row of 21 characters loses its last one, a typo such as ':' quietly becomes fill, and a missing row leaves a null pointer at the end of the array.

The cursors have a second unchecked assumption. Cursor takes a shift and a hotspot as plain numbers, and the comment above MakeZoomCursor argues by hand that no pixel of the lens lands at -1. The bitmap clips coordinates outside itself without an error, so a wrong shift simply cuts the picture. For example, kHand has outline pixels at column 15, and a shift of 17 would put them at x = 32, just beyond the 32 by 32 bitmap. They would vanish silently. A hotspot on a blank position is accepted just as quietly, and the user would then click beside the drawn shape.

All of these inputs are constants, so the compiler can judge them. I add a constexpr IsWellFormed that returns false for a null row, for a character other than '#', '.' and blank, and for a row whose length is not 20. One static_assert for each of kArrow, kLens and kHand then names the broken picture. With the 19-character row above, IsWellFormed counts n = 19 and returns false, and the build stops with the message for kHand.

A more forgiving Paint would be the obvious alternative: stop at the terminator and skip unknown characters. I decide against it because it hides the mistake and still yields a wrong picture. Throwing at run time is no better. The atlas registers both cursors with the screen object, so a drawing slip would turn into a failure in a running program, although everything needed to detect it is known at build time.

Function parameters cannot be used in a static_assert, so Cursor has to take the picture, shift and hotspot as template arguments. The pictures are constexpr objects at namespace scope, which makes them valid reference arguments. Inside Cursor, LandsInside checks that every drawn pixel stays within 32 by 32 after the shift, and IsDrawn checks the hotspot at (HotX - Dx, HotY - Dy) in picture coordinates. For the zoom cursor that is (7, 7), the centre of the lens, and for the hand it is (0, 0), the finger tip. I require a drawn pixel and not specifically '#', because a hotspot inside the fill is perfectly reasonable.

IsDrawn checks its bounds before it indexes the array, so a hotspot that falls outside the picture gives a plain false. A blank margin may still be shifted off the bitmap, which the zoom cursor relies on with its shift of (-1, -1). The comment on Paint changes too, since '.' is now the only character that means Fill in these pictures. MakeZoomCursor and MakeHandCursor keep their signatures, so their callers are unaffected.

The rejected cases are build failures, so an ordinary unit test cannot exercise them; temporarily shortening a row or using the shift of 17 is enough to see each message. A run-time test should pin what must not move: both cursor images are 32 by 32, the hotspots are (6, 6) and (0, 0), and the pixel under each hotspot is black.

@@ -13,7 +13,21 @@
 
 using TArt = std::array<const char*, 20>;
 
-// Each picture is 20 rows of 20 characters, matching the fixed 20 by 20 loop in Paint.
+// True when every row is there and has exactly 20 characters out of '#', '.' and blank. An
+// initializer with too few rows leaves null pointers at the end.
+constexpr bool IsWellFormed(const TArt& Art) {
+  for (const char* Row : Art) {
+    if (Row == nullptr) return false;
+    int32_t n = 0;
+    for (; Row[n] != '\0'; ++n)
+      if (Row[n] != '#' && Row[n] != '.' && Row[n] != ' ') return false;
+    if (n != 20) return false;
+  }
+  return true;
+}
+
+// Each picture is 20 rows of 20 characters, matching the fixed 20 by 20 loop in Paint; the
+// assertions below the pictures hold them to it.
 constexpr TArt kArrow = {
     "                    ", "    #               ", "    ##              ", "    #.#             ",
     "    #..#            ", "    #...#           ", "    #....#          ", "    #.....#         ",
@@ -37,8 +51,26 @@
     "    #..........#    ", "     #.........#    ", "      #.......#     ", "       #.....#      ",
     "        #####       ", "                    ", "                    ", "                    "};
 
-// Copies a picture onto B shifted by (Dx, Dy): '#' becomes Line and any other non-blank character
-// becomes Fill. Blanks leave the pixel as it was, so the background shows through.
+static_assert(IsWellFormed(kArrow), "kArrow is not 20 rows of 20 characters '#', '.' or blank");
+static_assert(IsWellFormed(kLens), "kLens is not 20 rows of 20 characters '#', '.' or blank");
+static_assert(IsWellFormed(kHand), "kHand is not 20 rows of 20 characters '#', '.' or blank");
+
+// True when (x, y) lies on the picture and is not blank.
+constexpr bool IsDrawn(const TArt& Art, int32_t x, int32_t y) {
+  return x >= 0 && x < 20 && y >= 0 && y < 20 && Art[static_cast<size_t>(y)][x] != ' ';
+}
+
+// True when every drawn pixel, shifted by (Dx, Dy), stays within a bitmap of Size by Size.
+constexpr bool LandsInside(const TArt& Art, int32_t Dx, int32_t Dy, int32_t Size) {
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      if (IsDrawn(Art, x, y) && (x + Dx < 0 || x + Dx >= Size || y + Dy < 0 || y + Dy >= Size))
+        return false;
+  return true;
+}
+
+// Copies a picture onto B shifted by (Dx, Dy): '#' becomes Line and '.' becomes Fill. Blanks leave
+// the pixel as it was, so the background shows through.
 void Paint(TBitmap& B, const TArt& Art, int32_t Dx, int32_t Dy, TColor Line, TColor Fill) {
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 20; ++x) {
@@ -60,8 +92,12 @@
 }
 
 // Draws the picture into a 32 by 32 one-bit bitmap with a black outline and white fill, and pairs
-// it with the hotspot.
-TCursorImage Cursor(const TArt& Art, int32_t Dx, int32_t Dy, int32_t HotX, int32_t HotY) {
+// it with the hotspot. These are template arguments so that the compiler can refuse a shift that
+// loses drawn pixels and a hotspot on a blank position.
+template <const TArt& Art, int32_t Dx, int32_t Dy, int32_t HotX, int32_t HotY>
+TCursorImage Cursor() {
+  static_assert(LandsInside(Art, Dx, Dy, 32), "the shift cuts off part of the cursor picture");
+  static_assert(IsDrawn(Art, HotX - Dx, HotY - Dy), "the hotspot is not on the cursor picture");
   auto b = std::make_shared<TBitmap>(32, 32, pf1bit);
   Paint(*b, Art, Dx, Dy, 0x000000, 0xFFFFFF);
   return {b, HotX, HotY};
@@ -73,8 +109,8 @@
 void MakeZoomGlyph(TBitmap& Glyph) { DrawGlyph(Glyph, kLens, 0xFFFF00); }
 // Shifting the lens by (-1, -1) moves its centre from (7, 7) to (6, 6), the hotspot. Row 0 and
 // column 0 of the lens picture are blank, so no pixel lands at -1.
-TCursorImage MakeZoomCursor() { return Cursor(kLens, -1, -1, 6, 6); }
+TCursorImage MakeZoomCursor() { return Cursor<kLens, -1, -1, 6, 6>(); }
 // Drawn unshifted, so the finger tip at (0, 0) is the hotspot.
-TCursorImage MakeHandCursor() { return Cursor(kHand, 0, 0, 0, 0); }
+TCursorImage MakeHandCursor() { return Cursor<kHand, 0, 0, 0, 0>(); }
 
 }  // namespace QEL_geoatlas
